Three pieces of the text drawing code convert rectangles to surface coordinates: the turned cell, the optional extra clip and solid fills. Each spells out the same casts and the same plus or minus 2^30 limits edge by edge, and the latter two also repeat the shift by the DC's origin. State the limit and the origin shift once each, so they cannot drift apart. Drawing results must stay the same.

MapRect, the clip handling in DrawRunIn and the start of FillSolid each build a RECT from four expressions of the form static_cast<LONG>(std::clamp<i64>(..., -(1LL << 30), 1LL << 30)). That makes twelve copies of one limit. The last two places are also the same computation: they widen each edge to i64, add dc.origin.x or dc.origin.y, clamp, and narrow to LONG. A slip in one edge, such as adding origin.x to a top, would be hard to spot among those lines, and a change to the limit would have to be made twelve times.

Two small helpers cover this. Frame gets a static ToCoord, which clamps an i64 and casts it to LONG, and MapRect uses it for its four edges. A free function OnSurface takes the DC and a rectangle, adds the origin to each edge in i64 and passes the sums through ToCoord. DrawRunIn then intersects area with OnSurface(dc, *clip), and FillSolid starts from OnSurface(dc, rect). The named local c in DrawRunIn has no further purpose, so the clip branch becomes a single statement.

It is tempting to skip OnSurface and reuse MapRect with an unturned Frame based at the DC's origin, but that would be wrong. MapRect maps inclusive corner pixels, orders them with min and max and then adds 1, which suits a cell with positive width and height. A caller's rectangle can be empty or inverted. With origin.x at 10 and both left and right at 5, the present code gives 15 and 15, which is empty. MapRect would see corners at 15 and 14 and return 14 to 16, so an empty fill would paint two columns. OnSurface therefore keeps the edges in the order given, and its comment says so.

For an ordinary input, take an origin of (10, 20) and a rectangle with left 0, top 0, right 50 and bottom 16. Both the present expressions and OnSurface give 10, 20, 60 and 36. At the extreme, a right edge of 2147483647 with origin.x at 10 sums to 2147483657 in i64, and both versions clamp it to 1073741824. The widening has to happen before the addition, because that sum does not fit in a LONG, so OnSurface keeps i64{...} around each edge.

No signature changes, so ExtTextOutW and the DrawText code, which reach DrawRun and FillSolid, need nothing new. Tests should pin down the cases where a shortcut would show: a fill through a DC with a non-zero origin, an empty and an inverted rectangle that paint nothing, a fill with an edge near the LONG maximum, and a run whose clip cuts through its cell under a non-zero origin. A run at one of the quarter turns would also confirm that MapRect still yields the same cell.

@@ -112,12 +112,20 @@
     // Maps the two inclusive corner pixels and orders them; a quarter-turn rotation keeps the
     // rectangle axis-aligned, and +1 restores the exclusive right and bottom edges.
     Map(u1 - 1, v1 - 1, bx2, by2);
-    return RECT{static_cast<LONG>(std::clamp<i64>(std::min(ax, bx2), -(1LL << 30), 1LL << 30)),
-                static_cast<LONG>(std::clamp<i64>(std::min(ay, by2), -(1LL << 30), 1LL << 30)),
-                static_cast<LONG>(std::clamp<i64>(std::max(ax, bx2) + 1, -(1LL << 30), 1LL << 30)),
-                static_cast<LONG>(std::clamp<i64>(std::max(ay, by2) + 1, -(1LL << 30), 1LL << 30))};
-  }
+    return RECT{ToCoord(std::min(ax, bx2)), ToCoord(std::min(ay, by2)), ToCoord(std::max(ax, bx2) + 1),
+                ToCoord(std::max(ay, by2) + 1)};
+  }
+
+  // A surface coordinate as a LONG, clamped to plus or minus 2^30.
+  static LONG ToCoord(i64 value) { return static_cast<LONG>(std::clamp<i64>(value, -(1LL << 30), 1LL << 30)); }
 };
+
+// A rectangle in DC coordinates, shifted by the DC's origin onto the surface. The edges keep their
+// order, so an empty or inverted rectangle stays empty.
+RECT OnSurface(const gdi::Dc& dc, const RECT& rect) {
+  return RECT{Frame::ToCoord(i64{rect.left} + dc.origin.x), Frame::ToCoord(i64{rect.top} + dc.origin.y),
+              Frame::ToCoord(i64{rect.right} + dc.origin.x), Frame::ToCoord(i64{rect.bottom} + dc.origin.y)};
+}
 
 void FillSurface(const Surface& s, const RECT& r, DWORD pixel) {
   for (LONG y = r.top; y < r.bottom; ++y) {
@@ -184,13 +192,7 @@
                const Run& run, const std::optional<RECT>& clip, const RECT& piece) {
   const Surface& s = dc.surface();
   RECT area = piece;
-  if (clip) {
-    const RECT c{static_cast<LONG>(std::clamp<i64>(i64{clip->left} + dc.origin.x, -(1LL << 30), 1LL << 30)),
-                 static_cast<LONG>(std::clamp<i64>(i64{clip->top} + dc.origin.y, -(1LL << 30), 1LL << 30)),
-                 static_cast<LONG>(std::clamp<i64>(i64{clip->right} + dc.origin.x, -(1LL << 30), 1LL << 30)),
-                 static_cast<LONG>(std::clamp<i64>(i64{clip->bottom} + dc.origin.y, -(1LL << 30), 1LL << 30))};
-    area = gdi::Intersect(area, c);
-  }
+  if (clip) area = gdi::Intersect(area, OnSurface(dc, *clip));
   if (gdi::IsEmpty(area)) return;
   const FontMetrics& m = font.metrics();
   // The pen base is clamped to plus or minus 2^40 so Frame sums with widths up to 2^31 stay within
@@ -245,10 +247,7 @@
 void FillSolid(const gdi::Dc& dc, const RECT& rect, COLORREF color) {
   const Surface& s = dc.surface();
   // Shifted by the DC's origin, then filled and reported once per clip piece it meets.
-  const RECT r{static_cast<LONG>(std::clamp<i64>(i64{rect.left} + dc.origin.x, -(1LL << 30), 1LL << 30)),
-               static_cast<LONG>(std::clamp<i64>(i64{rect.top} + dc.origin.y, -(1LL << 30), 1LL << 30)),
-               static_cast<LONG>(std::clamp<i64>(i64{rect.right} + dc.origin.x, -(1LL << 30), 1LL << 30)),
-               static_cast<LONG>(std::clamp<i64>(i64{rect.bottom} + dc.origin.y, -(1LL << 30), 1LL << 30))};
+  const RECT r = OnSurface(dc, rect);
   dc.ForEachClipPiece([&](const RECT& piece) {
     const RECT fill = gdi::Intersect(r, piece);
     if (gdi::IsEmpty(fill)) return;
